When a row of the output-path rename test or a position of the refused-profile test fails, the message does not say which row or position it was, since the rows of each loop share one check. The refusal test also looks at only the codec text, so a changed output path would pass unnoticed. Failures should identify their case, and a refusal should be held to leaving the input and output paths alone too.

Both tests run one check over several inputs. In the refusal loop, EXPECT_FALSE reports that ApplyProfile returned true, but nothing in the message gives the TProfilePosition. In the rename loop, EXPECT_EQ prints the proposed and the expected path, but not which names counted as taken or which policy applied. The line number does not help either, because every row fails on the same line.

The rename table shows why the printed paths are not enough. Suppose ProposeOutputPath returned "/out/clip_1.mp4" where "/out/clip.mp4" is expected. Three rows expect "/out/clip.mp4": the one with nothing taken, the one with only taken1, and the Overwrite row. Today the message reads the same for all three, although they point to different faults. With a name per row and a SCOPED_TRACE, the same failure carries "only _1 taken" or "Overwrite, both taken". For the refusal loop, the position {21, 12} gives the trace "category 21, format 12". I prefer a short name to printing the set and the policy, because TIfExistsPolicy is a scoped enum without a text form, and a name also says what the row is for.

The refusal test has a second gap. The comment says that the kept codec text shows that params stays unchanged, but one field cannot show that. ProfileParameters.h promises false with the parameters unchanged, while a successful call also writes Video_OutPutFileName. If a refused call stored a path there and left Video_VideoCodec alone, the present check would still pass. I therefore give the starting parameters an input path, an output path and the codec text, and compare the result with them through ExpectSameParameters. That helper names the field that differs, so together with the trace a failure gives both the position and the field. It covers the fields it lists, and I still have to check that list against the struct, so I do not claim more than that for it.

The comparison also has to move into the loop. At present it runs once after the last position, so a changed codec text could come from any of the five calls. If I only moved it and kept a single params object, a change made by the first position would be reported again under the later ones. Each iteration therefore starts from its own copy of the starting values, and a difference appears under the position that caused it. The comment above the test has to describe this instead of the codec text alone.

The inputs, the policies and the expected paths stay as they are, and EXPECT rather than ASSERT lets the remaining cases run after a failure. The stronger comparison relies only on the documented behaviour of ApplyProfile, so it should hold with the program as it stands. SCOPED_TRACE takes the composed std::string directly, and std::to_string comes from the string header that ProfileParameters.h already includes, so no new include is needed.

@@ -215,17 +215,23 @@
   }
 }
 
-// Each of these positions lies outside the catalogue, so ApplyProfile must fail. The kept codec
-// text shows that a refusal leaves params unchanged.
+// Each of these positions lies outside the catalogue, so ApplyProfile must fail and leave the
+// parameters as they were. Each position starts from its own copy, so a difference is reported
+// under the position that caused it.
 TEST(ProfileParameters, ApplyProfileRefusesUnknownPositions) {
-  TProfileParameters params;
-  params.Video_VideoCodec = "keep";
+  TProfileParameters before;
+  before.Video_AddFileName = "/in/song.wav";
+  before.Video_OutPutFileName = "/kept/song.avi";
+  before.Video_VideoCodec = "keep";
   for (const TProfilePosition position :
        {TProfilePosition{0, 7}, TProfilePosition{21, 12}, TProfilePosition{22, 0},
         TProfilePosition{-1, 0}, TProfilePosition{3, -1}}) {
+    SCOPED_TRACE("category " + std::to_string(position.Category) + ", format " +
+                 std::to_string(position.Format));
+    TProfileParameters params = before;
     EXPECT_FALSE(ApplyProfile(params, position, "/out", TIfExistsPolicy::AutoRename));
-  }
-  EXPECT_EQ(params.Video_VideoCodec, "keep");
+    ExpectSameParameters(params, before);
+  }
 }
 
 // ProposeOutputPath keeps the input's file name, drops only the text after its last dot and joins
@@ -269,19 +275,24 @@
   const std::string taken1 = "/out/clip_1.mp4";
   const std::string taken3 = "/out/clip_3.mp4";
   struct TCase {
+    const char* Name;  // tells the rows apart in a failure
     std::set<std::string> Existing;
     TIfExistsPolicy Policy;
     const char* Expected;
   };
   const TCase cases[] = {
-      {{}, TIfExistsPolicy::AutoRename, "/out/clip.mp4"},
-      {{taken}, TIfExistsPolicy::AutoRename, "/out/clip_1.mp4"},
-      {{taken, taken1}, TIfExistsPolicy::AutoRename, "/out/clip_2.mp4"},
-      {{taken, taken1, taken3}, TIfExistsPolicy::AutoRename, "/out/clip_2.mp4"},
-      {{taken1}, TIfExistsPolicy::AutoRename, "/out/clip.mp4"},  // only P decides
-      {{taken, taken1}, TIfExistsPolicy::Overwrite, "/out/clip.mp4"},
+      {"nothing taken", {}, TIfExistsPolicy::AutoRename, "/out/clip.mp4"},
+      {"clip taken", {taken}, TIfExistsPolicy::AutoRename, "/out/clip_1.mp4"},
+      {"clip and _1 taken", {taken, taken1}, TIfExistsPolicy::AutoRename, "/out/clip_2.mp4"},
+      {"clip, _1 and _3 taken",
+       {taken, taken1, taken3},
+       TIfExistsPolicy::AutoRename,
+       "/out/clip_2.mp4"},
+      {"only _1 taken", {taken1}, TIfExistsPolicy::AutoRename, "/out/clip.mp4"},  // only P decides
+      {"Overwrite, both taken", {taken, taken1}, TIfExistsPolicy::Overwrite, "/out/clip.mp4"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(ProposeOutputPath("/in/clip.avi", "/out", ".mp4", c.Policy, Existing(c.Existing)),
               c.Expected);
   }
